The start-up path and the two --check-config reports each spell out the same facts for themselves. The six MySQL databases and their order appear in three places, the text for a database that cannot be opened in two, and the Redis pool settings with the five-second ping in two. If one copy changes without the others, --check-config describes a different start-up from the one that really runs. Please state each of these facts once in this file, and keep the results, messages, order and public functions as they are today.

The purpose of CheckDsns and CheckConnections is to predict what Init does. That only works while all three agree on which databases exist, in which order they are handled, and how a connection is tried. Today this agreement is kept by hand, because each function carries its own copy of those facts.

The list of databases is the largest copy. Init has six assignments, from adminDB to gamePlayerDB. CheckDsns loops over a braced list of six record addresses. CheckConnections builds an array of pairs that adds the names admin_db, user_db, pay_db, game_model, game_db and player_db. All three have the same order now, so nothing is wrong today. A seventh database, however, would need three matching changes, and forgetting one of the checks would produce no compile error.

The Redis part is the second copy. Both initRedis and CheckConnections copy the record, set MaxActive and MaxIdle to 0, create the pool and ping it with a deadline five seconds ahead. The comment that explains why the two bounds are cleared exists only in initRedis. Someone who reads CheckConnections sees two zeros without a reason, and could change the deadline there without noticing that start-up uses the same value.

The third copy is the message for a database that fails. initMysql formats it before it aborts, and CheckDsns formats it again with the same literal. The header promises that CheckDsns names a bad data-source name as the abort of start-up would, so one function should produce both texts.

For the databases I want one constant table, kDatabases, with a row per database. A row holds the settings key, a pointer to the DbConfig getter, and the address of the handle that Init fills. A small Config() member calls the getter on the published settings, so the loops do not have to use the pointer-to-member syntax themselves.

I store the getter and not a pointer to the record, because a record pointer would tie the table to the moment it is built. The settings are published at run time, and tests may set them up through Apply. Calling the getter on each use reads whatever DbConfigObj() returns at that moment, exactly as the three functions do now. It also lets the table be constexpr, because addresses of static variables and of member functions are constant expressions. The table therefore adds no initialization-order question.

One alternative is a helper that returns a vector of records, with the six assignments left in Init. That would unite the two checks but not start-up, and start-up is the side they must match. Another is to replace the six handle variables with an array indexed by position. The accessors return the variables by name, and that is easier to read than an index, so I keep the variables and let the table point at them.

For Redis I add pingRedis, which returns the client, the reply and the error in a small struct. initRedis needs all three: the client to return, the reply for its debug line and the error for its abort message. CheckConnections needs only the error. Calling initRedis from CheckConnections is not an option, because initRedis ends the process when the ping fails, while the report must go on and return its lines.

The public functions do not change. The command that creates an administrator and a store test both call initMysql directly with their own record, so it must keep its signature, its null result for an empty string and its abort. Only the expression that builds the failure text moves into openFailure. That function masks the connection string itself, so neither caller can pass an unmasked one into the message by mistake.

Take a configuration where admin_db is empty and the pay database has the connection string "nonsense", which ParseDsn should reject as malformed. Today CheckDsns skips the admin record, reaches pay as the third record in its list, and appends 初始化数据库:nonsense失败，错误信息为： followed by the parser's text. With the table, the admin row is skipped by the same emptiness test, the pay row is again third, and openFailure builds the identical string, because the masking leaves text without a password unchanged.

Now take a Redis record with an empty ConnectionString, Database 3, MaxActive 50 and MaxIdle 10. Today both functions turn it into options with Database 3 and both bounds at 0. pingRedis makes the same copy with the same values. If the ping succeeds, the line in CheckConnections still reads "redis_config: localhost:6379 (the default) DB 3: ok", because its head is built from the configured record and not from the modified options.

Order matters most in Init, since initMysql ends the process at the first database that fails. The loop goes through the rows from admin to player and stores each handle before it opens the next, so the first failure is the same one as now, and handles opened earlier are already assigned. Redis still comes after all six. An empty connection string still makes initMysql return null, and release() on that pointer stores nullptr in the handle.

One small difference is a matter of lifetime. In CheckConnections the Redis client currently lives until the function returns. When only the error is taken from the result of pingRedis, the client is destroyed right after the ping. Nothing in the function uses it afterwards, so this only closes an idle connection slightly earlier. The MySQL handle of each probe still goes out of scope at the end of its loop iteration.

A test can pin this down without any server by publishing settings in which all six connection strings are malformed and different, and checking that CheckDsns returns six messages in the order admin, user, pay, game model, game, player. A second case with some strings empty should show that those databases are left out. Where a MySQL server is available, giving each database its own name and comparing the accessors after Init would catch a row whose getter and handle do not belong together, which is a mistake this table leaves as possible as the six assignments in Init do now.

@@ -20,6 +20,46 @@
 std::vector<std::shared_ptr<const mysqlUtil::Model>> dbModelMap;  // a list, in registration order
 std::vector<std::function<void(mysqlUtil::DB&)>> tableUpgrades;
 
+// One MySQL database: its key in the settings, the getter of its record, the handle Init sets.
+struct Database {
+    const char* key;
+    const mysqlUtil::DBConfig& (configYaml::DbConfig::*getter)() const;
+    mysqlUtil::DB** handle;
+
+    const mysqlUtil::DBConfig& Config() const { return (configYaml::DbConfigObj().*getter)(); }
+};
+
+// In the order Init opens them; the --check-config reports follow it.
+constexpr Database kDatabases[] = {
+    {"admin_db", &configYaml::DbConfig::GetAdminConfig, &adminDB},
+    {"user_db", &configYaml::DbConfig::GetUserConfig, &userDB},
+    {"pay_db", &configYaml::DbConfig::GetPayConfig, &payDB},
+    {"game_model", &configYaml::DbConfig::GetGameModelConfig, &gameModelDB},
+    {"game_db", &configYaml::DbConfig::GetGameConfig, &gameDB},
+    {"player_db", &configYaml::DbConfig::GetPlayerConfig, &gamePlayerDB},
+};
+
+std::string openFailure(const std::string& name, const mysqlUtil::Error& err) {
+    return fmtUtil::Format("初始化数据库:%s失败，错误信息为：%s", mysqlUtil::MaskDsn(name), err.Text());
+}
+
+struct PingedRedis {
+    std::shared_ptr<redisUtil::RedisPool> client;
+    std::string reply;
+    redisUtil::Error err;
+};
+
+// A new client and its answer to a PING. MaxActive and MaxIdle are read from the file but not
+// applied: the client keeps its own pool bounds.
+PingedRedis pingRedis(const redisUtil::RedisConfig& redisConfig) {
+    redisUtil::RedisConfig options = redisConfig;
+    options.MaxActive = 0;
+    options.MaxIdle = 0;
+    auto client = redisUtil::NewRedisPool(options);
+    auto [reply, err] = client->Ping(redisUtil::Clock::now() + std::chrono::seconds(5));
+    return {std::move(client), std::move(reply), std::move(err)};
+}
+
 }  // namespace
 
 // Ends start-up: the message on standard error (date-time prefix), status 1.
@@ -33,18 +73,13 @@
     // Only the connection string is used: MaxOpenConns and MaxIdleConns are read from the
     // file, but the pool keeps its own defaults.
     if (mysqlUtil::Error err = mysqlUtil::DB::Open(dbConfig->ConnectionString, mysqlUtil::PoolOptions{}, &db))
-        AbortStartup(fmtUtil::Format("初始化数据库:%s失败，错误信息为：%s", masked, err.Text()));
+        AbortStartup(openFailure(dbConfig->ConnectionString, err));
     logUtilPlus::DebugLog("连接mysql:%s成功", masked);
     return db;
 }
 
 std::shared_ptr<redisUtil::RedisPool> initRedis(const redisUtil::RedisConfig& redisConfig) {
-    // MaxActive and MaxIdle are not applied either: the client keeps its own pool bounds.
-    redisUtil::RedisConfig options = redisConfig;
-    options.MaxActive = 0;
-    options.MaxIdle = 0;
-    auto client = redisUtil::NewRedisPool(options);
-    auto [reply, err] = client->Ping(redisUtil::Clock::now() + std::chrono::seconds(5));
+    auto [client, reply, err] = pingRedis(redisConfig);
     if (err)
         AbortStartup(fmtUtil::Format("ping->redis:%s失败,DB:%s，错误信息为：%s", redisConfig.ConnectionString,
                                      std::to_string(redisConfig.Database), err.Text()));
@@ -53,42 +88,30 @@
 }
 
 std::vector<std::string> CheckDsns() {
-    const configYaml::DbConfig& cfg = configYaml::DbConfigObj();
     std::vector<std::string> out;
-    for (const mysqlUtil::DBConfig* db : {&cfg.GetAdminConfig(), &cfg.GetUserConfig(), &cfg.GetPayConfig(),
-                                          &cfg.GetGameModelConfig(), &cfg.GetGameConfig(), &cfg.GetPlayerConfig()}) {
-        if (db->ConnectionString.empty()) continue;
+    for (const Database& db : kDatabases) {
+        const std::string& name = db.Config().ConnectionString;
+        if (name.empty()) continue;
         mysqlUtil::Dsn dsn;
-        if (mysqlUtil::Error err = mysqlUtil::ParseDsn(db->ConnectionString, &dsn))
-            out.push_back(fmtUtil::Format("初始化数据库:%s失败，错误信息为：%s", mysqlUtil::MaskDsn(db->ConnectionString),
-                                          err.Text()));
+        if (mysqlUtil::Error err = mysqlUtil::ParseDsn(name, &dsn)) out.push_back(openFailure(name, err));
     }
     return out;
 }
 
 std::vector<Probe> CheckConnections() {
-    const configYaml::DbConfig& cfg = configYaml::DbConfigObj();
-    const std::pair<const char*, const mysqlUtil::DBConfig*> dbs[] = {
-        {"admin_db", &cfg.GetAdminConfig()}, {"user_db", &cfg.GetUserConfig()},
-        {"pay_db", &cfg.GetPayConfig()},     {"game_model", &cfg.GetGameModelConfig()},
-        {"game_db", &cfg.GetGameConfig()},   {"player_db", &cfg.GetPlayerConfig()},
-    };
     std::vector<Probe> out;
-    for (const auto& [key, db] : dbs) {
-        if (db->ConnectionString.empty()) continue;
-        std::string head = std::string(key) + ": " + mysqlUtil::MaskDsn(db->ConnectionString) + ": ";
+    for (const Database& db : kDatabases) {
+        const std::string& name = db.Config().ConnectionString;
+        if (name.empty()) continue;
+        std::string head = std::string(db.key) + ": " + mysqlUtil::MaskDsn(name) + ": ";
         std::unique_ptr<mysqlUtil::DB> handle;
-        if (mysqlUtil::Error err = mysqlUtil::DB::Open(db->ConnectionString, mysqlUtil::PoolOptions{}, &handle))
+        if (mysqlUtil::Error err = mysqlUtil::DB::Open(name, mysqlUtil::PoolOptions{}, &handle))
             out.push_back({head + err.Text(), true});
         else
             out.push_back({head + "ok", false});
     }
-    const redisUtil::RedisConfig& rc = cfg.GetRedisConfig();
-    redisUtil::RedisConfig options = rc;
-    options.MaxActive = 0;
-    options.MaxIdle = 0;
-    auto client = redisUtil::NewRedisPool(options);
-    auto [reply, err] = client->Ping(redisUtil::Clock::now() + std::chrono::seconds(5));
+    const redisUtil::RedisConfig& rc = configYaml::DbConfigObj().GetRedisConfig();
+    redisUtil::Error err = pingRedis(rc).err;
     std::string head = "redis_config: " + (rc.ConnectionString.empty() ? "localhost:6379 (the default)" : rc.ConnectionString) + " DB " + std::to_string(rc.Database) + ": ";
     if (err) out.push_back({head + err.Text(), true});
     else out.push_back({head + "ok", false});
@@ -96,14 +119,9 @@
 }
 
 void Init() {
-    const configYaml::DbConfig& cfg = configYaml::DbConfigObj();
-    adminDB = initMysql(&cfg.GetAdminConfig()).release();
-    userDB = initMysql(&cfg.GetUserConfig()).release();
-    payDB = initMysql(&cfg.GetPayConfig()).release();
-    gameModelDB = initMysql(&cfg.GetGameModelConfig()).release();
-    gameDB = initMysql(&cfg.GetGameConfig()).release();
-    gamePlayerDB = initMysql(&cfg.GetPlayerConfig()).release();
-    redisDB = (new std::shared_ptr<redisUtil::RedisPool>(initRedis(cfg.GetRedisConfig())))->get();
+    for (const Database& db : kDatabases) *db.handle = initMysql(&db.Config()).release();
+    const redisUtil::RedisConfig& rc = configYaml::DbConfigObj().GetRedisConfig();
+    redisDB = (new std::shared_ptr<redisUtil::RedisPool>(initRedis(rc)))->get();
 }
 
 mysqlUtil::DB* AdminDB() { return adminDB; }
